The version check builds fresh temporary strings for every version field it looks up and for each message it prints, although most of that text is fixed or already in memory. Cut this needless allocation and copying in the field loop and the reporting, while keeping the checks and the printed output identical.

The loop over kExpectedVersionStrings is the only repeated work here, so it is the closest thing to a hot path. Each pass builds a std::string from the 25-character prefix \StringFileInfo\040904B0\, appends f.name, copies the value into a second string named got, and then concatenates a third string for the message. The check lambda adds to this by taking a const std::string&, so even a literal such as "fixed part present" becomes a temporary string only for printf to read it back through c_str(). The saving is small in absolute terms, since the table has eight fields, but the copies serve no purpose.

The value that VerQueryValueA returns is already used as a zero-terminated string, because got is constructed from a plain char*. I can therefore keep it as a const char* and compare it with std::strcmp. The path needs a real buffer, so I keep one std::string outside the loop, cut it back to the prefix on each pass and append the next name. The message gets a reused string as well. Once check takes a const char*, literals pass straight through. A fixed char array with snprintf would avoid the heap entirely, but it could truncate a long value in a failure message, and that is when the full text matters most.

For FileVersion with the value 1, 0, 0, 1, the present lines build a 36-character path, copy the value into got and print ok followed by FileVersion = "1, 0, 0, 1". The new lines query the same path and print the same text, but they read the value in place. If the lookup fails, got is "<missing>" in both forms, and found being false fails the check before any comparison. If the lookup succeeds but leaves value null, got is again "<missing>", so strcmp never receives a null pointer.

The main thing to watch is lifetime. got now points into block, so block must stay unresized through the call to check, and nothing in the loop touches its size. The pointer from label.c_str() is only used during that call, before the next pass overwrites label. The existing field checks already pin down the behaviour: a prefix that was not restored between passes would make the second lookup ask for a wrong path, and that field would be reported as missing.

@@ -25,8 +25,8 @@
         return 1;
     }
     int failed = 0, passed = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    auto check = [&](bool ok, const char* what) {
+        std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
         (ok ? passed : failed)++;
     };
     // VerQueryValueA hands back pointers into block, so block must stay alive and unresized while
@@ -46,16 +46,22 @@
     } else {
         check(false, "fixed part present");
     }
+    // The table name is language 0409 joined to code page 04B0 in hex, the same pair the
+    // translation check expects. Each pass cuts path back to this prefix and appends a field name,
+    // so path and label keep their buffers from one field to the next.
+    std::string path = "\\StringFileInfo\\040904B0\\";
+    const std::size_t prefixLength = path.size();
+    std::string label;
     for (const ExpectedVersionString& f : kExpectedVersionStrings) {
-        // The table name is language 0409 joined to code page 04B0 in hex, the same pair the
-        // translation check expects.
-        std::string path = std::string("\\StringFileInfo\\040904B0\\") + f.name;
+        path.resize(prefixLength);
+        path += f.name;
         char* value = nullptr;
         len = 0;
         bool found =
             VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) != 0;
-        std::string got = found && value ? std::string(value) : std::string("<missing>");
-        check(found && got == f.value, std::string(f.name) + " = \"" + got + "\"");
+        const char* got = found && value ? value : "<missing>";
+        label.assign(f.name).append(" = \"").append(got).append("\"");
+        check(found && std::strcmp(got, f.value) == 0, label.c_str());
     }
     WORD* translation = nullptr;
     // One entry is two WORDs, so 4 bytes are needed; further entries are not compared.
